When undoing a renaming, each file of the list is located on its own. If the recorded identity no longer matches, two entries can be given the same name. An undo of a chain such as p1 → p2 → p3 → p4, interrupted half-way, is then refused over a file said to be outside the list, although it belongs to it. Elsewhere the undo reports success while a listed file is gone.

No two files of the list should be located under one name. Such interrupted chains should be undone, and a listed file whose only remaining names belong to others should be refused as missing, with a truthful message.

The undo starts by deciding where each file of the list is now, and everything after that depends on the answer. Today `lieu_actuel` takes one entry at a time. It looks for the recorded device and inode under the temporary, new and old names. If none matches, it returns the first of those names that exists. It knows nothing about the other entries, so nothing stops it from giving two files the same name.

With identities intact this hardly matters, because two different files do not share an inode. The weakness is in the existence fallback. It runs when `e.inode` is 0, and also when the recorded numbers no longer match, for example because an editor saved a page by replacing it or because the volume came back with another device number. In a renumbering, the new name of one page is usually the old name of the next, so "this name exists" says little about whose file it is.

Take p1 → p2, p2 → p3, p3 → p4 without usable identities, interrupted when only the first file has reached its temporary name. The present lines place the first entry at `Temporaire`. The second gets `Nouveau`, because p3 exists, although that p3 is the third file, which has not moved yet. The third gets `Ancien`, also on p3. So `occupes` holds the temporary name and p3, but not p2. The check on old names then finds p2 on disk and refuses with "existe déjà hors de la liste", which is false, since p2 is the second file of the list.

The same false refusal can hit an undo that is run again after stopping. If the first two files are back at p1 and p2 and the third is still under its temporary name, the first entry is read as `Nouveau` because p2 exists. The undo then complains about p1. Such a list stays refused until someone renames files by hand, which is exactly what an undo list should spare the user.

There is a worse variant in which nothing is refused. Suppose a and b are swapped, and the file now called b is deleted afterwards. The entry a → b finds no b, falls back to a, and is counted as `Ancien`, although a holds the other file, recognised by its identity. The undo moves that other file back to b and reports one renamed file and success. The deleted page is never mentioned.

All these cases have one cause, so I want one rule: a name belongs to at most one entry. That means locating the whole list together. I replace `lieu_actuel` with `emplacements_actuels`, which returns the place of every entry and the set of names those entries hold. The caller needs that set anyway and currently rebuilds it with a nested conditional.

The strongest evidence goes first. An entry is placed by its identity if one of its free names still carries it, in the same order as today: temporary, new, old. Failing that, an existing temporary name settles the question, because that hidden name is given to one file of the renaming only. These are the same answers that the present code gives as long as names are not contested.

The remaining entries can only be under their new or old name. If just one of the two exists and is still free, the file is there, and the name is closed to everyone else. That may leave a neighbour with a single possibility, so the neighbour is examined again. In the chain above, p4 does not exist, so the third file is at p3. The second can then no longer be at p3, so it is at p2. The result is `Temporaire`, `Ancien`, `Ancien`, and the undo has one rename left to do, from the temporary name to p1.

I considered simply trying the old name before the new one. That repairs this chain but breaks finished renamings: after a completed a ↔ b swap without identities, both old names exist and nothing would be undone. Repeating full passes over the list until nothing changes would also work, but a long chain in the unfavourable order settles one entry per pass, which is quadratic. A map from each name to the entries that may hold it lets me look again only at the ones affected. Each placement queues those few entries, and an entry is placed at most once, so the loop ends.

Some lists remain ambiguous. In a swap without identities, both names exist whether or not it has been undone. For entries that could still be under either name I keep today's answer, the new name, which treats the renaming as finished. A finished swap is therefore still undone, and a foreign file sitting on an old name still meets the existing refusal. An entry whose old and new names are equal also ends there, as it does now.

An entry can now end as `Absent` although its new name exists, because that name belongs to another file. Saying that the new name does not exist would then be untrue. In that case the message gives the original name as missing and says that the new name is another file of the list. If the new name is not held by a listed file, the text "n'existe pas" stays word for word. In the swap with the deleted page, b is free, so the user reads that b does not exist, and no file is moved.

This makes some undos that currently succeed fail, and I think that is right. A listed file missing from all its own names is already a refusal when no neighbour hides the fact, and a renumbering should not behave differently. The refusal comes before the first rename, so the folder is left as it was. The command line calls `annuler_renommage` with the list path alone, and that call is unaffected.

The function now needs the name of an entry at a given place in several spots, so `nom_au_lieu` provides it and the local lambda `n` goes away. In the two rename loops I take the name into a variable before the call. No string is then built between a failing rename and `bloque`, which reads `errno` first. The renames themselves and their order do not change.

Tests should use lists with identities zeroed or altered. One stops the four-name chain after the first file has moved, and expects success, one renamed file and each content under its old name. Another has two files of a chain already back and the third under its temporary name. A third deletes one page of a finished swap and expects failure with the other page untouched. A fourth keeps the second file of p1 → p2, p2 → p3 recognisable at p2 while the first is gone, and pins the new message. A finished swap without identities must still be undone.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <map>
 
 #include "common/folder_io.h"
 #include "common/system_error.h"
@@ -41,19 +42,63 @@
 
 enum class Lieu { Ancien, Temporaire, Nouveau, Absent };
 
-// Where the file of e is now: by its identity when one of its three names still holds it, else
-// by which of them exists.
-Lieu lieu_actuel(const DossierRenommage& d, const EntreeAnnulation& e) {
-    const std::pair<Lieu, std::string> names[] = {
-        {Lieu::Temporaire, e.temporaire},
-        {Lieu::Nouveau, e.renommage.cible.filename().string()},
-        {Lieu::Ancien, e.renommage.source.filename().string()}};
-    if (e.inode != 0)
-        for (const auto& [lieu, n] : names)
-            if (!n.empty() && d.identite(n) == Identite{e.peripherique, e.inode}) return lieu;
-    for (const auto& [lieu, n] : names)
-        if (!n.empty() && d.existe(n)) return lieu;
-    return Lieu::Absent;
+// The name e gives its file at lieu (empty when it gives none).
+std::string nom_au_lieu(const EntreeAnnulation& e, Lieu lieu) {
+    if (lieu == Lieu::Absent) return {};
+    if (lieu == Lieu::Temporaire) return e.temporaire;
+    return (lieu == Lieu::Ancien ? e.renommage.source : e.renommage.cible).filename().string();
+}
+
+// Where the files of a list are now, in its order, and the names they hold there.
+struct Emplacements {
+    std::vector<Lieu> lieux;
+    std::set<std::string> occupes;
+};
+
+// The places of the files of entrees, no name being given to two of them. A file is known by its
+// identity, else by its temporary name, which is its own. Any other is under its new or its old
+// name: when only one of them exists and is not another file's, it is there, which may in turn
+// settle its neighbours. A file that could still be under either is taken as renamed.
+Emplacements emplacements_actuels(const DossierRenommage& d,
+                                  const std::vector<EntreeAnnulation>& entrees) {
+    Emplacements ici{std::vector<Lieu>(entrees.size(), Lieu::Absent), {}};
+    const auto libre = [&](std::size_t i, Lieu lieu) {
+        const std::string nom = nom_au_lieu(entrees[i], lieu);
+        return !nom.empty() && !ici.occupes.count(nom) && d.existe(nom);
+    };
+    const auto placer = [&](std::size_t i, Lieu lieu) {
+        ici.lieux[i] = lieu;
+        ici.occupes.insert(nom_au_lieu(entrees[i], lieu));
+    };
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const EntreeAnnulation& e = entrees[i];
+        for (const Lieu lieu : {Lieu::Temporaire, Lieu::Nouveau, Lieu::Ancien})
+            if (e.inode != 0 && ici.lieux[i] == Lieu::Absent && libre(i, lieu) &&
+                d.identite(nom_au_lieu(e, lieu)) == Identite{e.peripherique, e.inode})
+                placer(i, lieu);
+        if (ici.lieux[i] == Lieu::Absent && libre(i, Lieu::Temporaire))
+            placer(i, Lieu::Temporaire);
+    }
+    std::map<std::string, std::vector<std::size_t>> pretendants;  // files a name may belong to
+    std::vector<std::size_t> a_voir;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (ici.lieux[i] != Lieu::Absent) continue;
+        a_voir.push_back(i);
+        for (const Lieu lieu : {Lieu::Nouveau, Lieu::Ancien})
+            pretendants[nom_au_lieu(entrees[i], lieu)].push_back(i);
+    }
+    while (!a_voir.empty()) {
+        const std::size_t i = a_voir.back();
+        a_voir.pop_back();
+        const bool nouveau = libre(i, Lieu::Nouveau);
+        if (ici.lieux[i] != Lieu::Absent || nouveau == libre(i, Lieu::Ancien)) continue;
+        placer(i, nouveau ? Lieu::Nouveau : Lieu::Ancien);
+        const auto& voisins = pretendants[nom_au_lieu(entrees[i], ici.lieux[i])];
+        a_voir.insert(a_voir.end(), voisins.begin(), voisins.end());
+    }
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        if (ici.lieux[i] == Lieu::Absent && libre(i, Lieu::Nouveau)) placer(i, Lieu::Nouveau);
+    return ici;
 }
 
 }  // namespace
@@ -68,24 +113,24 @@
         return echec_renommage("La liste " + entre_guillemets(liste_annulation) +
                                " n'est pas une liste d'annulation de renommage");
     std::vector<EntreeAnnulation> entrees = *lues;
-    const auto n = [](const fs::path& p) { return p.filename().string(); };
 
-    std::vector<Lieu> lieux;
+    auto [lieux, occupes] = emplacements_actuels(d, entrees);
     std::size_t changed = 0;
-    std::set<std::string> occupes;  // names that files of the list hold now
-    for (const auto& e : entrees) {
-        lieux.push_back(lieu_actuel(d, e));
-        if (lieux.back() == Lieu::Absent)
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const EntreeAnnulation& e = entrees[i];
+        if (lieux[i] == Lieu::Absent && occupes.count(nom_au_lieu(e, Lieu::Nouveau)))
+            return echec_renommage("Le fichier d'origine " + entre_guillemets(e.renommage.source) +
+                                   " est introuvable : " + entre_guillemets(e.renommage.cible) +
+                                   " est un autre fichier de la liste");
+        if (lieux[i] == Lieu::Absent)
             return echec_renommage("Le fichier " + entre_guillemets(e.renommage.cible) +
                                    " n'existe pas");
-        changed += lieux.back() != Lieu::Ancien;
-        occupes.insert(lieux.back() == Lieu::Ancien    ? n(e.renommage.source)
-                       : lieux.back() == Lieu::Nouveau ? n(e.renommage.cible)
-                                                       : e.temporaire);
+        changed += lieux[i] != Lieu::Ancien;
     }
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const fs::path& old = entrees[i].renommage.source;
-        if (lieux[i] != Lieu::Ancien && d.existe(n(old)) && !occupes.count(n(old)))
+        const std::string nom = nom_au_lieu(entrees[i], Lieu::Ancien);
+        if (lieux[i] != Lieu::Ancien && d.existe(nom) && !occupes.count(nom))
             return echec_renommage("Le fichier " + entre_guillemets(old) +
                                    " existe déjà hors de la liste");
     }
@@ -105,15 +150,15 @@
         EntreeAnnulation& e = entrees[i];
         if (lieux[i] != Lieu::Nouveau) continue;
         if (e.temporaire.empty()) e.temporaire = d.nom_temporaire(i, pris);
-        if (!d.renommer_sans_ecraser(n(e.renommage.cible), e.temporaire))
-            return bloque(n(e.renommage.cible), e.temporaire);
+        const std::string nouveau = nom_au_lieu(e, Lieu::Nouveau);
+        if (!d.renommer_sans_ecraser(nouveau, e.temporaire)) return bloque(nouveau, e.temporaire);
         lieux[i] = Lieu::Temporaire;
     }
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const EntreeAnnulation& e = entrees[i];
         if (lieux[i] != Lieu::Temporaire) continue;
-        if (!d.renommer_sans_ecraser(e.temporaire, n(e.renommage.source)))
-            return bloque(e.temporaire, n(e.renommage.source));
+        const std::string ancien = nom_au_lieu(e, Lieu::Ancien);
+        if (!d.renommer_sans_ecraser(e.temporaire, ancien)) return bloque(e.temporaire, ancien);
     }
     (void)d.synchroniser();
     // A list left behind would only bring the files back to the names they already have.
